Upper- and lower-casing a string on Windows makes one system call for every non-ASCII character of the Basic Multilingual Plane. A Cyrillic or Greek file name therefore costs about as many calls as it has letters, and names are folded often, for searches and path comparison for example. Convert such text in stretches, so that the number of calls no longer grows with each letter. Results must stay exactly as they are: ASCII mapping, lone surrogates, surrogate pairs and string length included. Pure ASCII strings should still need no system call, and single-character mapping must follow the same rules as strings.

MapString walks the string and sends every unit that is not part of a surrogate pair to MapCodePoint. For a unit at or above 0x80 that is not a surrogate, MapCodePoint goes to MapBmp, which puts the unit into one wchar_t and calls CharUpperBuffW or CharLowerBuffW with a length of 1. Both functions take a buffer and a length, so the present code pays the full price of a call into the system for a single unit of work.

The cost falls on ordinary names as soon as they are not ASCII. KSLowerCase and KSUpperCase are used for search paths, volume names, drive keys and case-insensitive replacement, so folding names is routine work for this program. There is also a platform benchmark that runs KSLowerCase on a name. I have no timings, but the call count follows directly from the loop.

Take the upper-casing of "Отчёт.txt", which has nine code units. Today the five Cyrillic letters cause five calls of CharUpperBuffW, and the four units of ".txt" are handled by the ASCII branch, giving "ОТЧЁТ.TXT". With the new loop, the first letter starts a run that reaches the end of the string, because no surrogate interrupts it. MapBmpRun then makes one call for nine units, and the result is the same "ОТЧЁТ.TXT".

Batching is only safe if a unit's mapping does not depend on its neighbours. The comment at the top of the file already says that these two functions map the plane one code unit at a time, and they work in place, so the length cannot change. I rely on that property and reword the comment to say why runs are allowed. The case most worth checking is a capital sigma at the end of a word, because a linguistic lower-casing would choose the final form there. A simple mapping must give U+03C3 wherever the letter stands.

Replacing the two calls with LCMapStringEx for whole strings would look tidier, since MapSupplementary uses it already. I decide against it, because that would change which function decides the result for the Basic Multilingual Plane, and I cannot show from this code that the two agree on every character. Surrogate pairs also stay with one LCMapStringEx call each. MapSupplementary checks each result and returns the original code point when the mapping does not come back as one pair, and that check is simple only for one pair at a time.

A run starts at the first unit that is neither ASCII nor a surrogate, and it ends before the next surrogate or at the end of the string. It may contain ASCII, because otherwise every space, dot or backslash would split a name into several calls. Today ASCII never reaches the system functions, so I keep that guarantee for the result: MapBmpRun ignores what the system returns for an ASCII unit and uses MapAscii instead. ASCII before the first run is mapped directly in the loop, so "readme.txt" still makes no call at all.

MapBmp also has a guard: if the system returns a value in the surrogate range, the original character is kept. MapBmpRun applies the same guard to each unit, by writing a mapped unit back only when it is not a surrogate. The source unit is still in the string at that point, so no second copy is needed. MapBmp itself becomes a run of length 1, which means that KSCharUpper and KSCodePointUpper cannot drift away from the string functions.

The string holds char16_t while the system wants wchar_t. Both are 16 bits wide on Windows, but they are distinct types, and I prefer copying units to casting the pointer. A local array of 128 wchar_t avoids a heap allocation and also keeps the length passed as DWORD small. A longer run is processed in chunks: 300 units of U+0151 cost 300 calls today and three calls afterwards, with 128, 128 and 44 units. Cutting a run at a chunk boundary is harmless for the same reason that batching is, and a run never contains half of a pair.

The loop now advances by different amounts, so the increment moves into its branches. An ASCII unit advances by one, a run jumps to its end, and a pair advances by two. What remains is a lone surrogate, which stays as it is and advances by one. MapCodePoint returns such a unit unchanged today, so the result is the same. An empty string skips the loop as before.

Tests should compare KSUpperCase and KSLowerCase with KSCharUpper and KSCharLower applied unit by unit, on strings without surrogate pairs. Useful inputs are mixed Cyrillic and ASCII, a word ending in capital sigma, a lone surrogate between two accented letters, and lengths of 127, 128, 129 and 300 around the chunk size. One more case should put a surrogate pair directly between two accented letters and compare each part with KSCodePointUpper, since that is where a wrong run end or a wrong step would show.

@@ -1,7 +1,8 @@
 // KSWinCaseMap.cpp -- Unicode simple case mapping through the system's case tables.
 //
-// CharUpperBuffW / CharLowerBuffW map the Basic Multilingual Plane one code unit at a time (the
-// user-interface language does not change them); a surrogate pair is mapped as one code point
+// CharUpperBuffW / CharLowerBuffW map each code unit of the Basic Multilingual Plane by itself (the
+// user-interface language does not change them), so the text between surrogates goes to them in
+// runs instead of one call per unit; a surrogate pair is mapped as one code point
 // through the locale-independent LCMapStringEx, and a result that would leave the code point's
 // plane is not applied, so the UTF-16 length never changes.
 #include "platform/KSStrings.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
+// The most code units handed to the system in one call.
+constexpr std::size_t kChunkUnits = 128;
+
+bool IsSurrogate(char32_t C) {
+    return C >= 0xD800 && C <= 0xDFFF;
+}
+
+char32_t MapAscii(char32_t C, bool Upper) {
+    if (Upper)
+        return (C >= 'a' && C <= 'z') ? C - 0x20 : C;
+    return (C >= 'A' && C <= 'Z') ? C + 0x20 : C;
+}
+
+// Maps Count code units at P in place; none of them may be a surrogate. ASCII units inside the
+// run follow MapAscii, and a unit the system would turn into a surrogate stays as it is.
+void MapBmpRun(char16_t* P, std::size_t Count, bool Upper) {
+    wchar_t W[kChunkUnits];
+    while (Count > 0) {
+        const std::size_t N = Count < kChunkUnits ? Count : kChunkUnits;
+        for (std::size_t I = 0; I < N; ++I)
+            W[I] = static_cast<wchar_t>(P[I]);
+        if (Upper)
+            CharUpperBuffW(W, static_cast<DWORD>(N));
+        else
+            CharLowerBuffW(W, static_cast<DWORD>(N));
+        for (std::size_t I = 0; I < N; ++I) {
+            if (P[I] < 0x80)
+                P[I] = static_cast<char16_t>(MapAscii(P[I], Upper));
+            else if (!IsSurrogate(static_cast<char32_t>(W[I])))
+                P[I] = static_cast<char16_t>(W[I]);
+        }
+        P += N;
+        Count -= N;
+    }
+}
+
 char32_t MapBmp(char32_t C, bool Upper) {
-    wchar_t W = static_cast<wchar_t>(C);
-    if (Upper)
-        CharUpperBuffW(&W, 1);
-    else
-        CharLowerBuffW(&W, 1);
-    const auto M = static_cast<char32_t>(W);
-    return (M >= 0xD800 && M <= 0xDFFF) ? C : M;
+    auto Unit = static_cast<char16_t>(C);
+    MapBmpRun(&Unit, 1, Upper);
+    return Unit;
 }
 
 char32_t MapSupplementary(char32_t C, bool Upper) {
@@ -34,12 +67,9 @@
 }
 
 char32_t MapCodePoint(char32_t C, bool Upper) {
-    if (C < 0x80) {
-        if (Upper)
-            return (C >= 'a' && C <= 'z') ? C - 0x20 : C;
-        return (C >= 'A' && C <= 'Z') ? C + 0x20 : C;
-    }
-    if (C >= 0xD800 && C <= 0xDFFF)
+    if (C < 0x80)
+        return MapAscii(C, Upper);
+    if (IsSurrogate(C))
         return C;
     if (C < 0x10000)
         return MapBmp(C, Upper);
@@ -50,17 +80,29 @@
 
 TKSString MapString(TKSStringView S, bool Upper) {
     TKSString R(S);
-    for (std::size_t I = 0; I < R.size(); ++I) {
+    for (std::size_t I = 0; I < R.size();) {
         const char16_t C = R[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < R.size() && R[I + 1] >= 0xDC00 && R[I + 1] <= 0xDFFF) {
+        if (C < 0x80) {
+            R[I++] = static_cast<char16_t>(MapAscii(C, Upper));
+            continue;
+        }
+        if (!IsSurrogate(C)) {
+            std::size_t End = I + 1;
+            while (End < R.size() && !IsSurrogate(R[End]))
+                ++End;
+            MapBmpRun(&R[I], End - I, Upper);
+            I = End;
+            continue;
+        }
+        if (C <= 0xDBFF && I + 1 < R.size() && R[I + 1] >= 0xDC00 && R[I + 1] <= 0xDFFF) {
             const char32_t Cp = 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (R[I + 1] - 0xDC00);
             const char32_t M = MapCodePoint(Cp, Upper);
             R[I] = static_cast<char16_t>(0xD800 + ((M - 0x10000) >> 10));
             R[I + 1] = static_cast<char16_t>(0xDC00 + ((M - 0x10000) & 0x3FF));
-            ++I;
+            I += 2;
             continue;
         }
-        R[I] = static_cast<char16_t>(MapCodePoint(C, Upper));
+        ++I; // a lone surrogate stays as it is
     }
     return R;
 }
